The particle test named for a replaced component never replaces one. It removes the render component while a completion is pending and stops there, so nothing shows that a fresh effect on the same object survives the old emitter's completion. It also reads the object through a raw pointer afterwards. If the object were wrongly destroyed, the test would read freed memory instead of failing cleanly. Cover a real replacement, including that the new effect keeps running, keep the removal case under a name that fits it, and make both report a lost object safely.

The test AReplacedComponentIsNotDestroyedForItsOldEmitter gives an object a "burst" emitter, destroys the kit emitter and ticks half a step, so that one completion is pending. It then calls removeComponent, steps twice and checks that the message was heard once and that the object is alive. At no point does the object receive a second particle component. The name and the heading comment both speak of replacement, but the body covers removal only.

The gap matters because the two situations can fail differently. PyroComponentSystem promises to destroy the object of a finished emitter unless its particle component was replaced or removed meanwhile. Suppose delivery only asked whether the object has some particle component. In the removal case the answer is no, the object stays, and the present test passes. With a new component in place the answer is yes, the object is destroyed together with an effect that has just started, and no check here notices.

The second weakness is the last check. It calls isDestroyed on e.object, and the comment justifies this by the object being expected to survive. That reasoning holds only while the test passes. If delivery wrongly destroys the object, two steps are enough to flush it, and the raw pointer then refers to memory that has gone back to the world's pool. The check could read a stale false and pass, or crash the run, precisely when it ought to report a failure.

I keep the removal scenario, since it is a valid case of its own, and give it a name and heading that say removed. The existing name goes to a new test that performs a replacement. Extending the one test to do both in sequence would be shorter, but the static listener count would then cover two completions, and a failure would not say which situation broke. Two tests, each with its own world and cleared notes, keep the expected count at 1 in both.

For the replacement I remove the old component and add the new one at once, with no tick between them. Removal marks a component destroyed immediately while its memory stays valid until the next flush, so the new component must have a different address, and I assert that. A tick in between would deliver the completion before the replacement existed, which is the removal case again. The new component gets "fountain", so that a completion can only come from the old "burst". Two steps of 1/30 s are about 0.067 s, well below the 0.4 s of idleness an emitter needs before it counts as finished.

Survival is then judged through a GameObjectHandle taken while the object is certainly alive. If the object survives, handle.get() equals e.object, and isDestroyed can be called safely. If it was destroyed, handle.get() is null, and ASSERT_EQ ends the test before anything is dereferenced. The comparison itself uses only the address in e.object, so it is harmless even when that pointer dangles. The comment on the Effect struct currently asks for a handle only where destruction is expected, and I widen it to any test that delivers a completion, because the surviving cases need one just as much.

The new test should pin down more than survival. The message must carry the old emitter, so I note its address before destroying its kit emitter. The queued completion holds a shared pointer to that emitter, so the new emitter, made before delivery, cannot be given the same address. After the two steps the object's particle component must be the replacement, its emitter must still be set with a clock above 0, and the system's count must be 1. Together these show that the old effect is out of the list and that the new one is really being advanced.

The one assumption I lean on is that addComponent passes over a component already marked destroyed when it looks for an existing one of a unique class. It probably does, as getComponent is documented to return live components only, and a replacement before delivery could hardly work otherwise. If it did not, the assertions on the new pointer would stop the test at that point with a clear message.

@@ -141,8 +141,8 @@
     }
 
     // Borrowed pointers into the world. The component is null if the object refused it, and both
-    // dangle once the object is destroyed, so a test that expects destruction takes a handle
-    // first.
+    // dangle once the object is destroyed, so a test that delivers a completion takes a handle
+    // first, whether it expects the object to go or to stay.
     struct Effect {
         GameObject* object = nullptr;
         PyroEmitterRenderComponent* component = nullptr;
@@ -317,21 +317,53 @@
     EXPECT_EQ(system->getPendingCompletions(), 0U);
 }
 
-// A completion whose render component was replaced meanwhile sends the message but destroys nothing.
-TEST_F(PyroComponentSystemTest, AReplacedComponentIsNotDestroyedForItsOldEmitter) {
+// A completion whose render component was removed meanwhile sends the message but destroys nothing.
+TEST_F(PyroComponentSystemTest, ARemovedComponentsCompletionDestroysNothing) {
     const Effect e = effect("pyro://model.pyro", "burst");
     ASSERT_NE(e.object->addComponent<CompletionListener>(), nullptr);
     // Finished at once: no kit emitter.
     e.component->getEmitter()->destroy();
     world.tick(world.getDt() * 0.5F);  // a frame without a fixed step queues the record
     ASSERT_EQ(system->getPendingCompletions(), 1U);
+    // Gives null should the object be destroyed after all, where e.object would dangle.
+    const engine::hydra::GameObjectHandle handle(e.object);
     // Taken away after the completion was queued but before it is delivered, so the record now
     // refers to a component the object no longer has.
     e.object->removeComponent(e.component);
     step(2);
     EXPECT_EQ(CompletionListener::notes().heard, 1);
-    // The raw pointer may still be used here precisely because the object is expected to survive.
-    EXPECT_FALSE(e.object->isDestroyed());
+    ASSERT_EQ(handle.get(), e.object);
+    EXPECT_FALSE(handle.get()->isDestroyed());
+}
+
+// With a new render component in the old one's place, the old emitter's completion is still heard,
+// but the object and its new effect go on.
+TEST_F(PyroComponentSystemTest, AReplacedComponentIsNotDestroyedForItsOldEmitter) {
+    const Effect e = effect("pyro://model.pyro", "burst");
+    ASSERT_NE(e.object->addComponent<CompletionListener>(), nullptr);
+    const engine::hydra::GameObjectHandle handle(e.object);
+    // Serves only to compare addresses. The queued record keeps the old emitter alive, so the new
+    // one cannot be given the same address.
+    PyroEmitter* const oldEmitter = e.component->getEmitter().get();
+    oldEmitter->destroy();
+    world.tick(world.getDt() * 0.5F);
+    ASSERT_EQ(system->getPendingCompletions(), 1U);
+    // Replaced without a tick in between, or the completion would be delivered too early.
+    e.object->removeComponent(e.component);
+    auto* const replacement = e.object->addComponent<PyroEmitterRenderComponent>();
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement, e.component);
+    replacement->setEmitterFromFile("pyro://model.pyro", "fountain");
+    step(2);
+    EXPECT_EQ(CompletionListener::notes().heard, 1);
+    EXPECT_EQ(CompletionListener::notes().emitter, oldEmitter);
+    ASSERT_EQ(handle.get(), e.object);
+    EXPECT_FALSE(handle.get()->isDestroyed());
+    // The new effect is the one that is listed, and it is being advanced.
+    ASSERT_EQ(handle.get()->getComponent<PyroEmitterRenderComponent>(), replacement);
+    ASSERT_TRUE(replacement->getEmitter());
+    EXPECT_GT(replacement->getEmitter()->getClock(), 0.0F);
+    EXPECT_EQ(system->getCount(), 1);
 }
 
 // Pausing stops the clock but not the following of the object.
